The stopped-layer test for the record stores' files only checks a process that dies during the very first step of a replacement. The file layer promises the old file or the new one for a kill at any moment, so deaths at the flush, the rename and the folder's flush should be checked too, including what is left on disk and that the next replacement works. A removal that fails once is not checked either: the file should keep its bytes, and a second attempt should remove it. Existing checks must stay as strict.

The stopped-layer test calls `CeFiles::stopAfter(0)`, so the write itself is the step that dies. It then checks that `data.bin` still holds "old bytes", that a temporary file with 4 bytes lies beside it, and that a later replacement succeeds. That is one point out of four, because the failing-step test already states that a replacement takes a write, a flush, a rename and a flush of the folder.

The layer's contract is wider than that one point. `CeFiles` documents that a kill at any moment leaves the old file or the new one, never an empty or mixed one, and that in stopped mode nothing is cleaned up. If clean-up code ran after a stopped flush or rename, the present test would not notice, since it never gets past the write. The two modes differ exactly in that clean-up, so the per-step loop in the failing-step test does not cover for it.

I turn the body of the stopped test into a loop over `k` from 0 to 3, calling `stopAfter(k)` each time. I prefer this to a second test beside the old one, because the first pass of the loop is the present scenario and a separate test would repeat most of it. The test name still fits: every later step fails, which the `removeFile` call after the stopped replacement keeps checking in each pass.

Two inputs show the difference. With `k` equal to 0, the new lines expect what the present ones do: "old bytes" in the file, two names in the folder, and 4 bytes in the temporary file, half of the 9 in "new bytes". With `k` equal to 2, a case the present lines never reach, the write and the flush have succeeded and the rename fails, so the file still holds "old bytes" but the temporary file holds all 9 bytes.

The last pass, with `k` equal to 3, is the odd one. The rename has already happened when the folder's flush fails, so the replacement reports false while the file holds "new bytes" and no temporary file remains. I name that condition `renamed` and let it select both the expected bytes and the expected number of names. The following `removeFile` must still fail without touching the file, so those new bytes also show that a stopped removal does nothing.

The order at the end of each pass matters. The present test replaces the file while the leftover temporary file is still in the folder, which shows that a leftover does not block the next write. I keep that order, restoring "old bytes" first and deleting the leftover afterwards. Whether the next replacement reuses the leftover's name is not something the contract says, so I delete it with `std::filesystem::remove` and ignore the result, because a missing file is fine there. Without this deletion, leftovers could pile up and spoil the count of names in the next pass.

The step count now matters in two tests, so I give it one name, `kReplaceSteps`, with the list of steps in its comment. The failing-step test keeps measuring the count through `stepsTaken()` and compares it with that constant, so the value 4 stays checked against the layer. If a replacement ever gains a step, that comparison fails and points to the constant that the stopped loop depends on.

Removal gets its own short test in the single-failure mode. `failStepAfter(0)` makes the removal step fail, so `removeFile` must return false and the file must keep "old bytes". The mode is then still active but its one failure is spent, so a second call must succeed and the file must be gone. I read `stepsTaken()` between the two calls and expect the successful removal to add 2, one for the removal and one for the folder's flush. This pins the documented promise that removals flush the folder, which a plain check for a missing file could not see.

I leave one removal case out on purpose: the file is removed but the folder's flush fails. The contract says `removeFile` returns false when the file could not be removed, which does not settle the result when only durability is in doubt, and a test should not decide that by accident. The new removal test ends with `resume()`, and the stopped test resumes the layer inside each pass before its one fatal assertion, so an early return there does not leave the layer stopped for whichever test runs next. The comment at the top of the file also has to mention removals.

@@ -1,6 +1,6 @@
 // The stand-in's file layer: a replaced file is old or new whatever step
-// fails, and its two test modes (the process dies at a step; one step fails
-// and the process goes on).
+// fails, a file whose removal fails stays, and the layer's two test modes
+// (the process dies at a step; one step fails and the process goes on).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,9 @@
 namespace {
 
 using namespace rms_test;
+
+// The steps of one replaceFile: write, flush, rename, flush of the folder.
+constexpr int64_t kReplaceSteps = 4;
 
 std::vector<std::string> names(const std::filesystem::path& folder) {
   std::vector<std::string> out;
@@ -39,7 +42,7 @@
   CeFiles::stopAfter(INT64_MAX);
   ASSERT_TRUE(replace(file, "old bytes"));
   const int64_t steps = CeFiles::stepsTaken();
-  EXPECT_EQ(steps, 4);  // write, flush, rename, flush of the folder
+  EXPECT_EQ(steps, kReplaceSteps);
   for (int64_t k = 0; k < steps; ++k) {
     SCOPED_TRACE("failing step " + std::to_string(k + 1));
     CeFiles::failStepAfter(k);
@@ -53,23 +56,44 @@
   CeFiles::resume();
 }
 
+TEST(CeFiles, AFailedRemovalKeepsTheFileAndCanBeTriedAgain) {
+  ProgramFolder program;
+  const std::filesystem::path file = filesFolder(program) / "data.bin";
+  ASSERT_TRUE(replace(file, "old bytes"));
+  CeFiles::failStepAfter(0);
+  EXPECT_FALSE(CeFiles::removeFile(file.string()));
+  EXPECT_EQ(fileBytes(file), bytes("old bytes"));
+  const int64_t before = CeFiles::stepsTaken();
+  EXPECT_TRUE(CeFiles::removeFile(file.string()));
+  EXPECT_EQ(CeFiles::stepsTaken() - before, 2);  // removal, flush of the folder
+  EXPECT_FALSE(CeFiles::isFile(file.string()));
+  CeFiles::resume();
+}
+
 TEST(CeFiles, AStoppedLayerFailsEveryLaterStepAndCleansNothingUp) {
   ProgramFolder program;
   const std::filesystem::path folder = filesFolder(program);
   const std::filesystem::path file = folder / "data.bin";
   ASSERT_TRUE(replace(file, "old bytes"));
-  CeFiles::stopAfter(0);
-  EXPECT_FALSE(replace(file, "new bytes"));
-  EXPECT_FALSE(CeFiles::removeFile(file.string()));
-  CeFiles::resume();
-  EXPECT_EQ(fileBytes(file), bytes("old bytes"));
-  // The write died half way: its temporary file stays, as a killed process
-  // would leave it, under a name no listing of stored names takes.
-  const std::vector<std::string> left = names(folder);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_TRUE(CeFiles::isTemporaryName(left[0]));
-  EXPECT_EQ(fileBytes(folder / left[0]).size(), 4u);
-  EXPECT_TRUE(replace(file, "new bytes"));
+  for (int64_t k = 0; k < kReplaceSteps; ++k) {
+    SCOPED_TRACE("stopped at step " + std::to_string(k + 1));
+    CeFiles::stopAfter(k);
+    EXPECT_FALSE(replace(file, "new bytes"));
+    EXPECT_FALSE(CeFiles::removeFile(file.string()));
+    CeFiles::resume();
+    const bool renamed = k + 1 == kReplaceSteps;
+    EXPECT_EQ(fileBytes(file), bytes(renamed ? "new bytes" : "old bytes"));
+    // Until the rename the temporary file stays, as a killed process would
+    // leave it, under a name no listing of stored names takes.
+    const std::vector<std::string> left = names(folder);
+    ASSERT_EQ(left.size(), renamed ? 1u : 2u);
+    if (!renamed) {
+      EXPECT_TRUE(CeFiles::isTemporaryName(left[0]));
+      EXPECT_EQ(fileBytes(folder / left[0]).size(), k == 0 ? 4u : 9u);  // the write died half way
+    }
+    EXPECT_TRUE(replace(file, "old bytes"));  // a leftover is no obstacle
+    if (!renamed) std::filesystem::remove(folder / left[0]);
+  }
 }
 
 }  // namespace
